The memo and record tests mostly judge the window, and where they look at the file they read single memos. In the tests that insert records or have a post refused, nothing is read back from the file, so a value lost or damaged on the way to disk goes unseen. Please have the memo, save-as, record and backup-toggle tests also check the columns stored on disk, record by record. Also cover a memo edited in a Visual FoxPro table, a name changed in the grid beside a memo, and new records dropped before posting. Existing checks stay.

The fixture reads the disk in one way today. MemoOf positions a separate table object on one record and returns the bytes of NOTE. That suits a question about one memo, but it says nothing about the NAME beside it, about other records, or about how many records the file holds. A test that wants more has to call it once per record, and even then it sees a single field.

The gap is widest in the record tests. The Visual FoxPro test ends on the row header "3" and the panel text "Rows: 3", and the insert test ends on the record count, the same panel text and the remembered column. Those all come from the open window and its dataset. None of them opens the file again to see whether the value 7 or the value 3 was stored as typed.

Take the insert test as a concrete case. It sets the new ID to "3" and then expects a row count of 3 and a RecordCount() of 3. If the post appended a record but wrote a blank ID, both counts would still be 3 and the test would pass. Reading the ID column back gives 1, 2, 3 when the post is right and 1, 2, 0 when the ID is blank, because a null value reads as 0. The comparison then fails on exactly the record that is wrong.

The formatted text test has a similar hole. The table holds the RTF in record 1 and "plain" in record 2, and record 2 is the current one when the view is switched back and the window closes. The only stored value checked afterwards is record 1. If closing emptied the memo of record 2, the present check would still pass. Comparing the whole NOTE column expects the RTF followed by "plain", so an empty second value is caught.

I want a helper that walks every record of a freshly opened table, with two readers on top of it: TextsOf for text and memo columns, and NumbersOf for numeric ones. Each returns a vector with one entry per record in file order, so a single comparison covers both the values and the number of records. A surplus record makes the vector longer, and a missing one makes it shorter.

The alternative that the code suggests is to give MemoOf a field name and call it more often. I decide against it because a call per record never notices a record too many, and the existing calls would have to change for no gain. MemoOf stays as it is, and its current assertions stay beside the column checks. A failure there still points at one memo.

Numbers need their own reader because a text comparison would tie the tests to formatting. The AMT column has two decimals, so the same amount can be written as "1.5" or "1.50" depending on who formats it. AsFloat avoids that question, and the values involved, 1.5, 2 and 7, are exact as doubles, so plain equality is safe.

Text columns have the opposite problem. A character field is padded with blanks to its width, and the engine may or may not hand that padding back. TextsOf therefore removes trailing blanks, which turns "r1" plus six blanks into "r1" and an all-blank value into an empty string. A null also reads as an empty string. That is acceptable here, because the OPT check only has to show that records 1 and 3 hold no text while record 2 still holds "y".

The point at which the file is read matters. The tables here are opened with the default access mode, which probably denies sharing, so I do not want a second table object on a file that the window is still editing. The record tests and the new tests therefore call f.close() first, as the memo tests already do, and the backup test reads after CloseCommand(). The save-as test reads both files at the same point where its MemoOf calls already do so successfully.

One check has to happen while the record is held, namely that a refused post leaves the stored amount alone. At that moment the cell shows "NULL", but the file should still hold 1.50. Here I look for the field's raw bytes with ReadFile, which needs no second table object. The field is 8 wide and numbers are right-aligned, so the stored form is four blanks followed by 1.50. If the refused post had written the empty value, that text would be gone from the file.

Three new cases complete the picture. The first edits a memo in a Visual FoxPro table through the panel. MemoTable can already build such a table, and its memo reference is 4 binary bytes instead of 10 digits, so writing a changed memo goes through a different reference format. The typed "one\ntwo" must be stored as "one\r\ntwo", while the second memo and both names stay as they were.

The second case changes NAME in the grid to "renamed" on a record that also has a memo. The post rewrites a record that carries the memo reference, so the useful assertion is that both memos still read "first" and "second". The new name has seven characters and fits the field's width of 8, so truncation plays no part in the result.

The third case inserts a record twice, cancelling it once and leaving it untouched once, and then closes the window without posting anything. The insert test does post a record after its dropped ones, so it cannot tell what the file looks like straight after the drops. In the new case the ID column must read 1, 2 and the NAME column "one", "two".

The backup test gets the check once all its toggles are done and the table is closed. It compares the backup's bytes with the table's at the moment of copying, but two files damaged alike would compare equal. Reading "r1" and "memo text" from the table afterwards settles that the copies and removals left its record intact. Nothing in the program itself has to change for any of this.

@@ -118,6 +118,35 @@
     t.SetRecNo(recno);
     return t.FieldByName("NOTE")->Value().Bytes();
   }
+  // Opens the file anew, as MemoOf does, and calls visit with the table on each record in file
+  // order. The table is closed again on return, so the window can open the file afterwards.
+  static void ForEachStored(const std::string& path, const std::function<void(TNtxTable&)>& visit) {
+    TNtxTable t;
+    t.DBFFileName = path;
+    t.Open();
+    for (int recno = 1; recno <= t.RecordCount(); ++recno) {
+      t.SetRecNo(recno);
+      visit(t);
+    }
+  }
+  // One text per stored record, so comparing the result checks the number of records too. The
+  // blanks that pad a character field are cut off; a null reads as an empty text.
+  static std::vector<std::string> TextsOf(const std::string& path, const std::string& field) {
+    std::vector<std::string> texts;
+    ForEachStored(path, [&](TNtxTable& t) {
+      std::string text = t.FieldByName(field)->Value().AsString();
+      text.erase(text.find_last_not_of(' ') + 1);
+      texts.push_back(text);
+    });
+    return texts;
+  }
+  // The same for a numeric field, free of how many decimals its text form has. A null reads as 0.
+  static std::vector<double> NumbersOf(const std::string& path, const std::string& field) {
+    std::vector<double> numbers;
+    ForEachStored(path,
+                  [&](TNtxTable& t) { numbers.push_back(t.FieldByName(field)->AsFloat()); });
+    return numbers;
+  }
   // Runs the event loop until done() holds, for at most 400 rounds. Each round sleeps 5 ms after
   // handling events, so giving up takes at least 2 seconds. A timeout is not reported here: the
   // caller has to check the condition again.
@@ -170,6 +199,8 @@
   EXPECT_EQ(MemoOf(path, 2), "new\r\ntext");
   EXPECT_EQ(MemoOf(path, 1), "replaced");
   EXPECT_EQ(MemoOf(path, 3), "third");
+  // Writing the memos left the field beside them alone and added no record.
+  EXPECT_EQ(TextsOf(path, "NAME"), (std::vector<std::string>{"r1", "r2", "r3"}));
   EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -185,6 +216,9 @@
   f.SaveAs(dir_ + "/saved.dbf");
   EXPECT_EQ(MemoOf(dir_ + "/saved.dbf", 1), "new");
   EXPECT_EQ(MemoOf(path, 1), "old");
+  // Both files hold the one record, with its other field as it was.
+  EXPECT_EQ(TextsOf(dir_ + "/saved.dbf", "NAME"), (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(TextsOf(path, "NAME"), (std::vector<std::string>{"r1"}));
   EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -248,6 +282,44 @@
   f.close();
   // Switching the view on and off and closing the window must leave the stored bytes as they were.
   EXPECT_EQ(MemoOf(path, 1), rtf);
+  // That holds for the plain memo too, which was the current one when the window closed.
+  EXPECT_EQ(TextsOf(path, "NOTE"), (std::vector<std::string>{rtf, "plain"}));
+  EXPECT_EQ(TextsOf(path, "NAME"), (std::vector<std::string>{"r1", "r2"}));
+}
+
+// Visual FoxPro refers to a memo by 4 binary bytes instead of 10 digits, so a changed memo is
+// checked there as well.
+TEST_F(WindowPartsTest, MemoEditsReachAVisualFoxProFile) {
+  const std::string path = MemoTable(xVisualFoxPro, {"first", "second"});
+  TForm1& f = Form();
+  f.OpenTable(path);
+  ASSERT_TRUE(f.DataSet().Active());
+  f.Grid().setCurrentIndex(f.Model().index(0, 1));
+  TMemoPanel& memo = f.MemoPanel();
+  EXPECT_FALSE(memo.isHidden());
+  EXPECT_EQ(memo.Editor()->toPlainText(), "first");
+  memo.Editor()->selectAll();
+  memo.Editor()->insertPlainText("one\ntwo");
+  f.Grid().setCurrentIndex(f.Model().index(1, 1));  // leaving the record writes the text
+  EXPECT_EQ(memo.Editor()->toPlainText(), "second");
+  f.close();
+  EXPECT_EQ(TextsOf(path, "NOTE"), (std::vector<std::string>{"one\r\ntwo", "second"}));
+  EXPECT_EQ(TextsOf(path, "NAME"), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(WindowPartsTest, CellEditReachesTheFileAndKeepsTheMemos) {
+  const std::string path = MemoTable(xBaseIII, {"first", "second"});
+  TForm1& f = Form();
+  f.OpenTable(path);
+  TTableModel& m = f.Model();
+  EXPECT_TRUE(m.setData(m.index(0, 0), QString("renamed")));
+  EXPECT_EQ(f.DataSet().State(), TDataSetState::dsBrowse);
+  f.close();
+  EXPECT_EQ(TextsOf(path, "NAME"), (std::vector<std::string>{"renamed", "r2"}));
+  // The record was written with its reference to the memo unchanged.
+  EXPECT_EQ(TextsOf(path, "NOTE"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST(RtfToTextTest, Cases) {
@@ -354,6 +426,9 @@
   EXPECT_EQ(f.DataSet().State(), TDataSetState::dsEdit);
   EXPECT_EQ(m.EditRow(), 0);
   EXPECT_EQ(m.data(m.index(0, 0)).toString(), "NULL");
+  // The refused value is in the edit buffer only: the file still has the old amount, padded to
+  // the field's width of 8. The bytes are read directly because the window holds the table open.
+  EXPECT_NE(ReadFile(path).find("    1.50"), std::string::npos);
   EXPECT_FALSE(m.setData(m.index(1, 0), QString("9")));  // another row waits
   // Leaving the record tries the post again; refused, the grid comes back to it.
   f.Grid().setCurrentIndex(m.index(1, 0));
@@ -386,6 +461,12 @@
   EXPECT_EQ(m.rowCount(), 3);
   EXPECT_EQ(m.headerData(2, Qt::Vertical).toString(), "3");
   EXPECT_EQ(f.PanelText(0), "Rows: 3");
+
+  // The file agrees: the cancelled amount is the old one, the emptied OPT of record 1 is empty,
+  // and the new record is there once, with its value.
+  f.close();
+  EXPECT_EQ(NumbersOf(path, "AMT"), (std::vector<double>{1.5, 2, 7}));
+  EXPECT_EQ(TextsOf(path, "OPT"), (std::vector<std::string>{"", "y", ""}));
 }
 
 TEST_F(WindowPartsTest, InsertThenCancelOrLeaveUnchangedAddsNothing) {
@@ -410,6 +491,28 @@
   EXPECT_EQ(f.DataSet().RecordCount(), 3);
   EXPECT_EQ(f.PanelText(0), "Rows: 3");
   EXPECT_EQ(f.RememberedColumn(), 1);
+  // A blank record left by one of the dropped inserts would read as 0 here.
+  f.close();
+  EXPECT_EQ(NumbersOf(dir_ + "/a.dbf", "ID"), (std::vector<double>{1, 2, 3}));
+}
+
+// Nothing is posted here after the dropped records, so the file shows what the drops alone leave.
+TEST_F(WindowPartsTest, RecordsDroppedBeforeTheirPostDoNotReachTheFile) {
+  TDbfBuilder b(xBaseIII);
+  b.Field("ID", 'N', 5).Field("NAME", 'C', 8).Values({"1", "one"}).Values({"2", "two"});
+  const std::string path = b.WriteTo(dir_ + "/a.dbf");
+  TForm1& f = Form();
+  f.OpenTable(path);
+  f.InsertRecord();
+  EXPECT_EQ(f.DataSet().State(), TDataSetState::dsInsert);
+  f.CancelRecord();
+  f.InsertRecord();
+  EXPECT_EQ(f.DataSet().State(), TDataSetState::dsInsert);
+  f.Grid().setCurrentIndex(f.Model().index(0, 0));  // left untouched
+  EXPECT_EQ(f.DataSet().State(), TDataSetState::dsBrowse);
+  f.close();
+  EXPECT_EQ(NumbersOf(path, "ID"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(TextsOf(path, "NAME"), (std::vector<std::string>{"one", "two"}));
 }
 
 // Support for user attributes depends on the file system under the folder, so it is tried on a
@@ -476,6 +579,10 @@
   // state back.
   EXPECT_FALSE(backup->isChecked());
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/m~1.bak"));
+
+  // The table itself came through all the copying and removing with its record and memo.
+  EXPECT_EQ(TextsOf(path, "NAME"), (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(TextsOf(path, "NOTE"), (std::vector<std::string>{"memo text"}));
 
   // A table opened from a .bak file has no backup of its own.
   std::filesystem::copy_file(path, dir_ + "/copy.bak");
